A save can report success and still be lost after a power failure when it had to create the folder for its file, because only the folder that holds the file is flushed and not the folders above it. Deletions have the same weakness: a removed file or a swept save temporary can be back after a crash. Make new folders and deletions as durable as the replacement of a file already is. Results and error texts should stay as they are, and a folder that cannot be flushed should not turn a finished save or deletion into a failure.

The write path is careful about one kind of durability. In `write_file_atomically` the temporary is renamed over the target, and then the folder is opened and passed to `fsync`, so that the rename itself reaches the disk. That covers the entry of the file inside its folder. It does not cover the entry of the folder inside its own parent, and that entry matters whenever the save has just created the folder with `create_directories`.

On POSIX systems, an `fsync` on a folder makes the names in that folder durable, but portable code cannot rely on it to make the folder's own name durable in the level above. Some file systems happen to commit both together, others promise nothing. If the parent's entry is lost, the whole new folder goes with it, including a file whose content was flushed correctly.

Take a save to `/home/u/.local/share/app/settings.json` where `/home/u/.local` exists and `share` does not. At present `create_directories` makes `share` and `app`, and the only folder flushed is `/home/u/.local/share/app`. The entry `app` in `share` and the entry `share` in `.local` are left to the kernel's normal writeback. A power failure shortly after the successful return can therefore remove everything that was saved.

Deletion has no flush at all. `remove_file` returns success as soon as `unlink` does, and `remove_save_temporaries` relies on `remove_file` for each entry. The vault command deletes `vault.hold` and then its temporaries, and the reset command deletes files by name in the same way. Both would treat the result as final, while the old name can reappear after a crash.

The fix has one central piece, `sync_folder`, which holds the open, `fsync` and `close` sequence that the write path contains inline today. It keeps the rule that an empty path means the current folder, because `parent_path` returns an empty path for a bare file name. It also repeats the `fsync` when a signal interrupts it, since an interrupted flush would otherwise be skipped silently.

I considered letting `sync_folder` report failures to the caller. When it runs after the rename, the new content is already in place, so "cannot write" would be a false statement, and a caller might react as if the old content were still there. Some file systems also refuse `fsync` on a folder altogether, and on those every save would start to fail. The present code ignores such a failure too, so I keep the flush as best effort and say so in the comment.

For the folders, `create_folders` first climbs from the wanted folder to the closest ancestor that exists, then calls `create_directories`, and finally flushes each parent from the bottom up to that ancestor. In the example, the climb stops at `/home/u/.local`. The flushes then go to `/home/u/.local/share` and `/home/u/.local`, and the existing flush after the rename still takes care of `app`. All three new entries are then covered before the save returns.

I could create each level with its own `mkdir` and flush its parent immediately, but that would mean handling races, links and error codes that `create_directories` already handles. Leaving the creation to the same library call also keeps the "cannot create" message with the same error code behind it. The probe uses an `error_code` of its own, so a failed lookup during the climb cannot be mistaken for a failed creation.

The climb needs a safe end. The parent of `/` is `/` again, so testing only for existence could loop forever if that lookup ever failed. The condition therefore also requires `has_relative_path`, which is false for both the root and the empty path. For a relative folder `a/b` where neither part exists, the climb ends at the empty path, and the flushes go to `a` and then to the current folder. An empty folder returns early without an error, as the present guard ensures.

In the usual case the folder already exists. The climb then stops at once, `existing` equals `folder`, and the flush loop does not run. An ordinary save pays one additional lookup and no additional `fsync`. One limit remains: if other code creates the data folder before the first save, that code is responsible for its durability. The instance lock asks for the same data folder, so whether it creates it still has to be checked separately.

For deletions I separate the plain `unlink` from the flush. `unlink_file` returns 0 or the errno value, and `remove_file` decides what that means. `ENOENT` is still success and needs no flush, because nothing has changed. Any other error is still returned through `os_error`. Saving the value before anything else runs also means that `errno` is not read after a later system call could have changed it. A real deletion flushes the parent folder and then returns success.

The sweep should not simply inherit the flush from `remove_file`. With three matching temporaries in a folder, the present code makes three `unlink` calls and no flush, whereas a flushing `remove_file` would add three `fsync` calls on the same folder. The loop therefore calls `unlink_file` directly, notes whether any deletion succeeded, and flushes `dir` once at the end. With no matching temporary, which is probably the normal state at startup, there is no flush.

The selection of temporaries must not change. Today an entry is deleted when `file` has a value and `of_file` is either empty or equal to it. The new condition skips an entry when `file` has no value, or when `of_file` is given and differs, which is the exact negation. A temporary that cannot be deleted still does not prevent the others from being tried, because its error value only leaves `any_removed` untouched.

A unit test cannot cut the power, so it should pin down the behaviour around the flushes. Useful cases are a save into several missing levels, a save into an existing folder, and a save whose parent is a regular file, which must still give the "cannot create" text. For deletion, a missing file must succeed, a folder must be refused and remain, and a sweep with `of_file` set must delete only that file's temporaries. The flushes themselves can be checked by hand with a system call trace.

@@ -2,6 +2,8 @@
  * Writes, replaces and deletes the program's files, and finds the user's base folders from the
  * environment. Writes go to a temporary beside the target, are flushed and then renamed over it;
  * `write_file_through_links` first follows links to the real target and then takes the same path.
+ * A name lives in its folder, so the folders that a write creates, its rename and the deletions
+ * are flushed through the folder that holds the name, as far as the file system allows it.
  * Temporaries that an interrupted save left behind are known by their names alone, so
  * `saved_file_of_temporary` has to match the way names are built when saving. Failures come back
  * as text rather than exceptions where a function returns `std::expected`.
@@ -40,6 +42,52 @@
     return std::unexpected(std::string("unknown path: the home directory is not set"));
   }
   return std::filesystem::path(home) / fallback;
+}
+
+// Flushes the folder itself, so that the names created, replaced or deleted in it survive a power
+// loss. An empty path is the current folder: `parent_path` gives it for a bare file name.
+void sync_folder(const std::filesystem::path& folder) {
+  // Best effort. The change in the folder has already happened, so reporting a failure here would
+  // tell the caller that it had not, and some file systems refuse to flush a folder at all.
+  const int dir =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  while (::fsync(dir) != 0 && errno == EINTR) {
+  }
+  ::close(dir);
+}
+
+// Creates the folder with all its missing parents and flushes the name of each new one. Folders
+// that exist already are no error and cost no flush.
+std::error_code create_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // A bare file name has no parent path, and creating an empty path would fail.
+  if (folder.empty()) return ec;
+
+  // The closest ancestor that is there already. The root is its own parent, so the climb must end
+  // there whatever the lookup says; a relative path ends at the empty one.
+  auto existing = folder;
+  std::error_code probe_ec;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, probe_ec)) {
+    existing = existing.parent_path();
+  }
+
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec;
+
+  // Each new folder is a name in its parent. With /home/u/.local existing and share/app new, this
+  // flushes /home/u/.local/share and then /home/u/.local.
+  for (auto at = folder; at != existing;) {
+    at = at.parent_path();
+    sync_folder(at);
+  }
+  return ec;
+}
+
+// Deletes the name without flushing its folder. Gives 0, or the errno value of the failure.
+int unlink_file(const std::filesystem::path& path) {
+  // `unlink` refuses folders, while `std::filesystem::remove` would delete an empty one.
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 bool write_all(int fd, std::string_view content) {
@@ -60,13 +108,10 @@
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path,
                                                        std::string_view content) {
-  std::error_code ec;
   const auto folder = path.parent_path();
-  // A bare file name has no parent path, and creating an empty path would fail. Folders that exist
-  // already are no error.
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  if (ec)
+  if (const std::error_code ec = create_folders(folder); ec) {
     return std::unexpected(fmt::format("cannot create {}: {}", folder.string(), ec.message()));
+  }
 
   // The temporary sits beside the target because a rename is atomic only within one file system.
   // `mkstemp` replaces the six X in place, so `temp` holds the real name afterwards.
@@ -92,11 +137,7 @@
     return std::unexpected(fmt::format("cannot write {}: {}", path.string(), os_error(error)));
   }
   // Make the rename itself durable.
-  if (int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_folder(folder);
   return {};
 }
 
@@ -127,9 +168,13 @@
 }
 
 std::expected<void, std::string> remove_file(const std::filesystem::path& path) {
-  // `unlink` refuses folders, while `std::filesystem::remove` would delete an empty one.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-  return std::unexpected(os_error(errno));
+  const int error = unlink_file(path);
+  // Nothing was there, so nothing has changed that would need a flush.
+  if (error == ENOENT) return {};
+  if (error != 0) return std::unexpected(os_error(error));
+  // Without this the name could be back after a power loss.
+  sync_folder(path.parent_path());
+  return {};
 }
 
 // The result is a view into `name`, so it must not outlive the caller's string.
@@ -156,6 +201,7 @@
 
 void remove_save_temporaries(const std::filesystem::path& dir, std::string_view of_file) {
   std::error_code ec;
+  bool any_removed = false;
   // A folder that cannot be opened gives an empty iteration, so there is simply nothing to delete.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     std::error_code type_ec;
@@ -164,9 +210,12 @@
     // Keeps the text alive for `file`, which points into it.
     const std::string name = entry.path().filename().native();
     auto file = saved_file_of_temporary(name);
+    if (!file || (!of_file.empty() && *file != of_file)) continue;
     // A temporary that cannot be deleted does not stop the others from being removed.
-    if (file && (of_file.empty() || *file == of_file)) (void)remove_file(entry.path());
-  }
+    if (unlink_file(entry.path()) == 0) any_removed = true;
+  }
+  // One flush covers all the deletions, which `remove_file` would flush one by one.
+  if (any_removed) sync_folder(dir);
 }
 
 std::expected<std::filesystem::path, std::string> user_data_dir() {
